The selector test for the 24-bit RGB family compares the slots of the rows it has, but nothing reports a member of the family that no row mentions, so a new member can go untested unnoticed. Make the tests fail when a member has neither a row nor an explicit note that it lacks one, checked separately for YUV to RGB, RGB to RGB and RGB to YUV.

A failing row should also report its rectangle, since some rows differ in that alone. Next to the two rows refused for their rectangle, add an accepted rectangle four pixels wide.

The selector test today is one function holding a local array called cases and a loop that compares qmtest::SlotOf with the slot each row expects. That is a sound check of the rows that exist. Its limit is that it only looks from the rows to the selector. Nothing looks from the list of members back to the rows, so a member that no row mentions leaves the test green.

The members are enumerated in MPPRgb24Slot, which ends in kR24SlotCount, so the full list is already available to the test. Comparing it with the rows shows five members that no row expects: the 2x2 variant of the unrotated RGB to YUV member, the R90, R180 and HORIZONTAL variants of the 4x4 resize, and kR24_RGB2RGBFast_Nearest. I want that fact written down in the test and enforced, so that a sixth such member cannot appear silently.

The tempting alternative is to add rows for those five members straight away. I decide against it, because the expected slot would be a guess. The R270, SwapXY and VERTICAL names each have a row, but orientation 2 goes to the plain 4x4 member although a HORIZONTAL one exists. The names therefore do not tell me reliably which conditions lead to which member. Those rules still have to be checked in the selector itself, and a list of members without a row is the honest statement until then.

The list must not go stale either. If somebody later writes a row for the R90 member, the entry in the list becomes wrong. ExpectMembersNamed therefore inserts the listed slots into the set that already holds the slots from the rows, and it expects each insertion to be new. A member that is both in a row and in the list fails with a message that gives its slot number.

I split the rows by direction, because the enum is laid out that way. The YUV to RGB members come first, the RGB to YUV members start at kR24_RGB2YUVFast, and the RGB to RGB members run from kR24_RGB2RGBFast to the end. Comparing each table with its own run also catches a row that expects a member of the wrong direction, which one comparison over all slots would miss. The three runs meet end to end, so a member inserted anywhere in the enum falls into one of them, and one appended before kR24SlotCount falls into the last.

Take the RGB to YUV run as an example. It covers slots 6 to 9. The rows expect 6, 7 and 8, plus several values of -1, which the set leaves out because -1 is not a member. The list supplies slot 9, so the set equals the run and the check passes. If the row that expects kR24_RGB2YUVFast disappeared, the set would be 7, 8 and 9, and the comparison would fail with both sets printed. Under the present loop the same loss goes unnoticed.

The tables have to be reachable from two tests, so the local array becomes three functions that each return a SlotTable. I prefer functions to vectors at namespace scope, since a vector there would be built during static initialisation. The rows themselves keep their form, because each one is still an aggregate of a WholeCase, an MRECT and an int. The rectangle k8 moves to namespace scope, as all three tables use it.

The failure message is the second weakness. The loop prints only qmtest::Describe(s.c), and that function receives the case without the rectangle. The conversion from kBGR24 to kI420 at 16 by 16 in orientation 0 and mode 3 occurs once with k8 and once with {1, 0, 5, 4}. If either row fails now, the description is identical for both, and the expected slot is the only hint as to which one it was. With ExpectSlots the second row's message ends in "in {1, 0, 5, 4}", which settles the question.

The refused rectangles also lack a counterpart. The row with {1, 0, 5, 4} is meant to be refused for its odd left edge, but it is also only four pixels wide, while the accepted row is eight wide. A selector that refused every narrow rectangle would satisfy both rows. A row with {4, 0, 8, 4} keeps the size and moves the left edge to an even coordinate. The existing comment says that whole 4x4 cells on even coordinates are what counts, so this row expects the 4x4 member.

The same argument holds for the 2:1 reduction from kBGR24 to itself. The rectangle {0, 0, 6, 8} expects -1 because six is not a whole number of cells. I add {0, 0, 4, 8}, which is narrower still but holds whole cells, and expect the R0 member that serves the unrotated case. Together the two rows show that the remainder of the width causes the refusal and not its smallness.

Several comments need attention. The introduction describes a first and a second test, and there will be three, so it has to say what each one does. The remark about rows that differ in a single value speaks of R,G,B conversions, so it belongs with the RGB to RGB table. In the whole-image test, the phrase "the table above" becomes ambiguous once there are three tables, and it should name RgbToYuvCases instead.

I keep the name SelectorPicksTheMemberOfEachRule for the test that runs the rows, so a test filter that uses it still selects the same checks. The whole-image cases do not change, because their job is to compare pixels and the need here concerns the selector. std::set calls for its own include, and I include vector beside it because the helpers now depend on it directly.

@@ -1,5 +1,8 @@
 // The 24-bit RGB family: which member each band goes to, and whole images
 // against the generic kernel for every 24-bit case the selector takes.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/rgb_fast_cases.h"
@@ -9,8 +12,9 @@
 using qmtest::WholeCase;
 
 // Checks which member the 24-bit selector names for a band, then checks the pixels of whole
-// converted frames. The first test walks a table of cases and compares slot numbers, where -1
-// means that no member takes the band and it is left to the generic kernel. The second collects
+// converted frames. The first test walks one table of cases per direction and compares slot
+// numbers, where -1 means that no member takes the band and it is left to the generic kernel. The
+// second compares the members named in those tables with the slots that exist. The third collects
 // cases in a list and hands them to ExpectWholeImages in one call.
 const MDWord kI420 = 0x50000811u, kI422H = 0x50000810u, kI444 = 0x50000800u, kBGR24 = 0x16000777u,
              kRGB24 = 0x16001777u, kRGB666 = 0x16000555u, kYUYV = 0x50000010u;
@@ -24,15 +28,24 @@
   int slot;
 };
 
-TEST(ConverterRgb24Family, SelectorPicksTheMemberOfEachRule) {
-  // Left, top, right, bottom: 8 by 8 holds whole 4x4 cells on even coordinates. The rows with {0,
-  // 0, 6, 8} and {1, 0, 5, 4} break one of these conditions each, the first by its width of 6, the
-  // second by its odd left edge.
-  const MRECT k8 = {0, 0, 8, 8};
-  // Neighbouring rows often differ in a single value, which shows what the choice depends on.
-  // R,G,B to itself, nearest at 2:1, goes to the 4x4 member in mode 3 and to the plain one in mode
-  // 1. Direction counts too: R,G,B to B,G,R has a member in mode 3, the reverse has none.
-  const SlotCase cases[] = {
+// Left, top, right, bottom: 8 by 8 holds whole 4x4 cells on even coordinates. The rows with {0, 0,
+// 6, 8} and {1, 0, 5, 4} break one of these conditions each, the first by its width of 6, the
+// second by its odd left edge. The row after each is four wide and keeps both conditions.
+const MRECT k8 = {0, 0, 8, 8};
+
+typedef std::vector<SlotCase> SlotTable;
+
+// Compares the selector's choice with each row. The message gives the rectangle as well, because
+// some rows differ in nothing else.
+void ExpectSlots(const SlotTable &table) {
+  for (const SlotCase &s : table)
+    EXPECT_EQ(qmtest::SlotOf(ANY_ANY_C_FAST_R8G8B8Slot, s.c, s.rect), s.slot)
+        << qmtest::Describe(s.c) << " in {" << s.rect.left << ", " << s.rect.top << ", " << s.rect.right
+        << ", " << s.rect.bottom << "}";
+}
+
+SlotTable YuvToRgbCases() {
+  return {
       {{kI420, kBGR24, 0, 0, 16, 16, 16, 16, 0, 3}, k8, kR24_YUV2RGBFast_NORESAMPLE},
       {{kI422H, kBGR24, 3, 0, 16, 16, 16, 16, 0, 1}, k8, kR24_YUV2RGBFast_NORESAMPLE},
       {{kI420, kBGR24, 0, 0, 16, 16, 8, 8, 0, 3}, k8, kR24_YUV2RGBFast_R8G8B8_Nearest},
@@ -42,6 +55,14 @@
       {{kI420, kRGB24, 0, 2, 16, 16, 8, 8, 0, 3}, k8, kR24_YUV2RGBFast_B8G8R8},
       {{kI420, kRGB666, 0, 0, 16, 16, 16, 16, 0, 3}, k8, -1},  // channels narrower than a byte
       {{kYUYV, kBGR24, 0, 0, 16, 16, 16, 16, 0, 3}, k8, -1},
+  };
+}
+
+// Neighbouring rows often differ in a single value, which shows what the choice depends on. R,G,B
+// to itself, nearest at 2:1, goes to the 4x4 member in mode 3 and to the plain one in mode 1. The
+// byte orders count too: R,G,B to B,G,R has a member in mode 3, the reverse has none.
+SlotTable RgbToRgbCases() {
+  return {
       {{kRGB24, kRGB24, 0, 0, 16, 16, 16, 16, 0, 3}, k8, -1},  // R,G,B at 1:1: the generic kernel's
       {{kRGB24, kRGB24, 0, 0, 16, 16, 8, 8, 0, 3}, k8, kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4},
       {{kRGB24, kRGB24, 0, 0, 16, 16, 8, 8, 0, 1}, k8, kR24_RGB2RGBFast_RGB888_N_RESIZE},
@@ -61,9 +82,17 @@
       {{kBGR24, kBGR24, 4, 0, 16, 16, 8, 8, 0, 3}, k8, kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4_VERTICAL},
       {{kBGR24, kBGR24, 0, 0, 16, 16, 8, 8, 0, 3}, k8, kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4_R0},
       {{kBGR24, kBGR24, 0, 0, 16, 16, 8, 8, 0, 3}, {0, 0, 6, 8}, -1},  // not whole cells
+      {{kBGR24, kBGR24, 0, 0, 16, 16, 8, 8, 0, 3}, {0, 0, 4, 8}, kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4_R0},
       {{kRGB666, kRGB666, 0, 0, 16, 16, 8, 8, 0, 3}, k8, -1},
+  };
+}
+
+SlotTable RgbToYuvCases() {
+  return {
       {{kBGR24, kI420, 0, 0, 16, 16, 16, 16, 0, 3}, k8, kR24_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4},
       {{kBGR24, kI420, 0, 0, 16, 16, 16, 16, 0, 3}, {1, 0, 5, 4}, -1},  // cells off the chroma grid
+      {{kBGR24, kI420, 0, 0, 16, 16, 16, 16, 0, 3}, {4, 0, 8, 4},
+       kR24_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4},
       {{kBGR24, kI420, 2, 0, 16, 16, 16, 16, 0, 3}, k8, kR24_RGB2YUVFast_NORESAMPLE},
       {{kBGR24, kI422H, 0, 0, 16, 16, 16, 16, 0, 3}, k8, kR24_RGB2YUVFast_NORESAMPLE},
       {{kBGR24, kI420, 0, 2, 16, 16, 8, 8, 0, 3}, k8, kR24_RGB2YUVFast},
@@ -71,8 +100,34 @@
       {{kRGB24, kI420, 0, 0, 16, 16, 16, 16, 0, 3}, k8, -1},
       {{kRGB666, kI420, 0, 0, 16, 16, 16, 16, 0, 3}, k8, -1},
   };
-  for (const SlotCase &s : cases)
-    EXPECT_EQ(qmtest::SlotOf(ANY_ANY_C_FAST_R8G8B8Slot, s.c, s.rect), s.slot) << qmtest::Describe(s.c);
+}
+
+// The members of one direction are the slots from `first` up to, not including, `end`. Each must
+// be expected by a row of `table` or be listed in `noRow`, and not both.
+void ExpectMembersNamed(const SlotTable &table, int first, int end, const std::vector<int> &noRow) {
+  std::set<int> named, members;
+  for (const SlotCase &s : table)
+    if (s.slot != -1) named.insert(s.slot);
+  for (int slot : noRow)
+    EXPECT_TRUE(named.insert(slot).second) << "slot " << slot << " is listed as without a row but has one";
+  for (int slot = first; slot < end; ++slot) members.insert(slot);
+  EXPECT_EQ(named, members);
+}
+
+TEST(ConverterRgb24Family, SelectorPicksTheMemberOfEachRule) {
+  ExpectSlots(YuvToRgbCases());
+  ExpectSlots(RgbToRgbCases());
+  ExpectSlots(RgbToYuvCases());
+}
+
+TEST(ConverterRgb24Family, EveryMemberHasARowOrIsListed) {
+  // The three runs meet end to end, so a slot added to the enum falls into one of them.
+  ExpectMembersNamed(YuvToRgbCases(), 0, kR24_RGB2YUVFast, {});
+  ExpectMembersNamed(RgbToYuvCases(), kR24_RGB2YUVFast, kR24_RGB2RGBFast,
+                     {kR24_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_2x2});
+  ExpectMembersNamed(RgbToRgbCases(), kR24_RGB2RGBFast, kR24SlotCount,
+                     {kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4_R90, kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4_R180,
+                      kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4_HORIZONTAL, kR24_RGB2RGBFast_Nearest});
 }
 
 TEST(ConverterRgb24Family, MembersMatchTheGenericKernel) {
@@ -97,7 +152,7 @@
       add({s, d, 0, 2, 40, 24, 64, 40});
       add({s, d, 0, 0, 30, 22, 30, 22});
     }
-  // Only B,G,R is a source here; the table above expects -1 for R,G,B into 4:2:0.
+  // Only B,G,R is a source here; RgbToYuvCases expects -1 for R,G,B into 4:2:0.
   for (MDWord d : {kI420, kI422H, kI444}) {
     add({kBGR24, d, 0, 0, 64, 40, 64, 40});
     add({kBGR24, d, 0, 2, 64, 40, 30, 22});
